The checks on a rebuilt JPEG look only at the segments before its first scan. In a progressive picture, tables and other segments may also stand between the scans, so a comment or EXIF block left behind there would pass the check that a rebuilt file holds nothing but the listed segments. That check should cover the picture up to its end marker, and a rebuilt picture should also be shown to keep its source's scans. Add a case where a progressive photo has a comment, EXIF and Photoshop segments before every scan.

The test that goes through a rebuilt file and refuses any segment outside a short list gets its segments from `segmentsOf`. The loop there stops as soon as the marker code is 0xDA, the start of a scan, so it returns only what precedes the first scan. For a baseline picture with one scan that is practically everything. For a progressive picture it is only the beginning, because each later scan may have its own Huffman tables in front of it, and a comment or an application segment is allowed there too.

The consequence is a check that passes when it should fail. Take a rebuilt file that runs header, scan, comment, scan, end marker. Under the present loop the list ends before the first FF DA, the comment with code 0xFE is never looked at, and `listed` is never computed for it. With a walk that continues past the scan data, the comment enters the list, `listed` is false for 0xFE, and `QVERIFY2` fails with "fe" as its text. `RebuildJpeg` promises to leave comments and EXIF out of the whole picture, so the whole picture is what the test has to look at.

To go on after a scan header I need to find where its entropy-coded data ends, since that data carries no length. Inside it, a data byte FF is followed by a stuffed 00, and the restart markers FF D0 to FF D7 belong to the scan. A further FF after an FF is only fill before a marker. So `markerAfterScanData` passes over these three cases and returns the position of the first FF followed by any other code. For the bytes 12 FF 00 34 FF D0 56 FF FF FE, counted from 0, it skips the pairs at 1 and 4, moves past the fill byte at 7, and returns 8, where the comment marker begins.

The loop in `segmentsOf` then has to stop at 0xD9 instead of 0xDA. That matters for files with something behind the end marker, because a second picture there must not add its segments to the first one's. When the end marker is the last thing in the file, the existing `at + 4 <= jpeg.size()` condition already ends the loop. A source without an end marker makes the helper return the file's size, which ends it as well.

I could search for forbidden markers with `indexOf` over the whole file instead. That would also hit bytes inside table or profile payloads, where FF FE means nothing, so a walk by lengths is the more reliable choice. I also keep the search for the next marker to the place after a scan header. If the walk searched after every segment, it would silently step over stray bytes between tables.

Because the list now includes scan headers, 0xDA has to be accepted in `listed`. A walk that goes astray would still end quietly with a short list, so I also require that the rebuilt file has at least one scan header and that its scan headers equal the source's, in order. The comparisons of `iccChunks` and `adobeSegments` use the same walk, so they now cover segments between scans as well. Both sides are read alike, and since the rebuild keeps the profile chunks and Adobe's segment, I expect them to stay equal.

The new case should use a picture that really has several scans, so it takes `photo(true)` and first checks that there is more than one. Replacing each FF DA with the extra segments followed by FF DA puts them between the tables and the scan header, before the first scan and all later ones. This is safe inside entropy-coded data, where an FF data byte is always followed by 00.

That case should pin down two things. The walk must find exactly one comment per scan in the altered file, which proves that it gets past the first scan. The rebuild of the altered file must be non-empty, equal the rebuild of the untouched photo, and not contain `kPlace`. I compare with the rebuilt photo and not with the photo's own bytes, because the encoder may probably write segments of its own that a rebuild drops.

@@ -25,14 +25,29 @@
     return photodetails::readAll(QStringLiteral(QUOLMIR_TESTDATA "/formats/jpeg/") + QLatin1String(name));
 }
 
-// The segments before the first scan, each whole (marker, length, payload).
+// Where the scan data from `at` on ends: at the first marker that is neither a stuffed FF, a restart marker
+// nor fill; the end of the file when there is none.
+qsizetype markerAfterScanData(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const int code = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xFF && code != 0x00 && code != 0xFF && (code < 0xD0 || code > 0xD7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+// The segments of the first picture up to its end marker, each whole (marker, length, payload): scan headers
+// too, without the scan data after them.
 QList<QByteArray> segmentsOf(const QByteArray& jpeg) {
     QList<QByteArray> segments;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xD9) {
+        const bool scan = uchar(jpeg[at + 1]) == 0xDA;
         const qsizetype length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
         segments << jpeg.mid(at, length + 2);
         at += length + 2;
+        if (scan)
+            at = markerAfterScanData(jpeg, at);
     }
     return segments;
 }
@@ -51,6 +66,10 @@
 
 QList<QByteArray> adobeSegments(const QByteArray& jpeg) {
     return segmentsStartingWith(jpeg, QByteArray("\xFF\xEE", 2));
+}
+
+QList<QByteArray> scanHeaders(const QByteArray& jpeg) {
+    return segmentsStartingWith(jpeg, QByteArray("\xFF\xDA", 2));
 }
 
 // The JPEG with `inserted` just before its first scan header.
@@ -192,9 +211,11 @@
             const bool listed = (code == 0xE0 && s.mid(4, 5) == QByteArray("JFIF\0", 5) && s.size() == 18) ||
                                 (code == 0xE2 && s.mid(4, 12) == QByteArray("ICC_PROFILE\0", 12)) ||
                                 (code == 0xEE && s.mid(4, 5) == "Adobe") || code == 0xDB || code == 0xC4 ||
-                                code == 0xDD || code == 0xCC || (code >= 0xC0 && code <= 0xCF);
+                                code == 0xDD || code == 0xCC || code == 0xDA || (code >= 0xC0 && code <= 0xCF);
             QVERIFY2(listed, qPrintable(QString::number(code, 16)));
         }
+        QVERIFY(!scanHeaders(rebuilt).isEmpty());
+        QCOMPARE(scanHeaders(rebuilt), scanHeaders(jpeg));
         QCOMPARE(iccChunks(rebuilt), iccChunks(jpeg));
         QCOMPARE(adobeSegments(rebuilt), adobeSegments(jpeg));
 
@@ -246,6 +267,26 @@
         QCOMPARE(RebuildJpeg(dirty, inserted), bare.left(2 + jfif.size()) + inserted + bare.mid(2 + jfif.size()));
         const QByteArray withoutJfif = bare.left(2) + bare.mid(2 + jfif.size());
         QCOMPARE(RebuildJpeg(withoutJfif, inserted), bare.left(2) + inserted + withoutJfif.mid(2));
+    }
+
+    // The same between the scans of a progressive picture: a comment, EXIF and a Photoshop segment before
+    // every scan header stay behind, and the picture rebuilds to the same bytes as without them.
+    void rebuiltLeavesOutWhatStandsBetweenScans() {
+        using namespace photodetails;
+        const QByteArray bare = photo(true);
+        const qsizetype scans = scanHeaders(bare).size();
+        QVERIFY(scans > 1);
+        const QByteArray scanMarker("\xFF\xDA", 2);
+        const QByteArray withOthers = segment(0xFE, kPlace) + segment(0xE1, QByteArray("Exif\0\0", 6) + kPlace) +
+                                      segment(0xED, kPlace) + scanMarker;
+        QByteArray dirty = bare;
+        dirty.replace(scanMarker, withOthers);
+        QCOMPARE(segmentsStartingWith(dirty, QByteArray("\xFF\xFE", 2)).size(), scans);
+
+        const QByteArray rebuilt = RebuildJpeg(dirty);
+        QVERIFY(!rebuilt.isEmpty());
+        QCOMPARE(rebuilt, RebuildJpeg(bare));
+        QVERIFY(!rebuilt.contains(kPlace));
     }
 
     // A file whose markers do not walk to the end of one plain picture is not rebuilt (the caller then
